An entry should belong to one PropValues collection at a time, but adding an entry that another collection still holds leaves it listed in both while only the newer one hears its notices. Likewise, an entry added again by a handler of its own DELETE notice ends up without a parent, so its later changes go unannounced. Adding should move the entry: the former collection announces DELETE, then the new one INSERT. If the key is already taken, the entry stays where it is. If a DELETE handler takes the key or the entry first, Add returns false. Listeners must be able to trust these notices.

Add rejects a null pv or a key that is already present, then appends the entry, calls putref_Parent(this) and announces INSERT. It never asks whether the entry already has a parent. An entry has a single parent link, so setting it redirects every later notice to the new collection, while the former collection still has the entry in its items_.

Suppose collection A holds an entry with the key "Name", and an empty collection B receives the same entry. Today Add returns true, both collections count 1, and the parent is B. If someone then removes "Name" from A, A erases its element, but the DELETE notice follows the parent link and reaches the listeners of B. Remove then clears the link, so B still lists an entry whose later UPDATE notices reach no collection. With the new behaviour, A announces DELETE and drops to 0, then B announces INSERT and counts 1, and the parent is B.

The second fault is in Remove alone. It erases the entry, sends DELETE while the parent is still set, and afterwards clears the parent unconditionally. A handler that adds the entry again during that notice succeeds, because the key is free by then. When the handler returns, Remove sets the parent to null anyway, and the collection is left with an entry that it lists but no longer hears. I want the link cleared only if it still names this collection and this collection does not hold the entry.

For the first fault I considered having Add refuse an entry that has another parent. The documented reasons for false are a null entry or a key that is present, and a caller who passes an owned entry gets true today, so refusing would break that call. Letting both collections keep the entry cannot work either, since one parent link cannot serve two owners. Moving the entry keeps the usual result of true and matches the idea of one owner. I do the move through the former collection's Remove, so its listeners get the ordinary DELETE notice instead of a silent disappearance.

The key check has to come before the move. If B already has "Name", Add must return false while the entry is still in A and nothing has been announced. The move then runs handlers, and these may insert the same key into B or hand the entry to some collection, so both conditions need checking again afterwards. In either case Add returns false, and whatever the handler did stands. If the handler only took the key, the entry has left A and belongs to no collection, which I accept because A has already announced its removal.

A parent link alone does not prove membership. During a DELETE notice the link still names the collection, although the entry is already out of items_. Adding the entry from such a handler must therefore not attempt a second removal, so I test whether the owner really holds the entry, by identity and not by key. That same test serves Remove when it decides whether to clear the link.

Lifetimes matter more once Add can run handlers before it touches items_. The pv parameter is a reference and may refer to an element of another collection's entries(), which the move erases, so Add needs its own Ref to the entry. A handler may also drop the last outside reference to this collection, and both Add and Remove now read their own state after a notice. Each therefore holds a reference to itself, as ItemChanged already does for the same reason.

Tests should pin down the move from A to B with its notices in order, DELETE from A and then INSERT from B, followed by an UPDATE that only B relays. Another test should show that a key clash leaves the entry in A with its parent unchanged and no notice sent. A third should add the entry again from a DELETE handler, once to the same collection and once to a different one, and check that a later write is still announced by the collection that holds it. Passing an element of entries() directly to Add is also worth a case.

@@ -2,7 +2,8 @@
  * Keeps entries in a vector searched one by one by case-insensitive key. Writers go through
  * putValue, which sends an object variant to putref_Value and anything else to put_Value. Every
  * insertion goes through Add, which sets the entry's parent before announcing, so the entry's
- * notice reaches this collection and its listeners.
+ * notice reaches this collection and its listeners. An entry belongs to one collection at a time:
+ * adding it to another one first removes it from its owner, which announces DELETE.
  */
 #include "VocaryStd/PropValues.h"
 
@@ -28,6 +29,25 @@
         entry.putref_Value(plain.obj());
     else
         entry.put_Value(plain);
+}
+
+bool holds(const PropValues& owner, const com::Ref<PropValue>& entry)
+{
+    // Compares identity, not keys: another entry may have the same key.
+    const std::vector<com::Ref<PropValue>>& entries = owner.entries();
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Removes the entry from the collection that holds it, if any. False when a handler of that DELETE
+// has already given the entry to a collection.
+bool leaveOwner(const com::Ref<PropValue>& entry)
+{
+    const com::Ref<PropValues> owner = entry->get_Parent();
+    // During its DELETE notice an entry still names its parent, which no longer holds it.
+    if (!owner || !holds(*owner, entry))
+        return true;
+    owner->Remove(com::Variant(entry));
+    return !entry->get_Parent();
 }
 
 } // namespace
@@ -81,13 +101,20 @@
 
 bool PropValues::Add(const com::Ref<PropValue>& pv)
 {
-    if (!pv || find(pv->get_Key()))
+    // pv may refer to an element of the former owner's entries(), which leaving that owner erases.
+    const com::Ref<PropValue> entry = pv;
+    if (!entry || find(entry->get_Key()))
         return false;
-    items_.push_back(pv);
-    pv->putref_Parent(this);
+    // Keeps the collection alive while handlers of the former owner's DELETE run. They may also add
+    // the key here, so it is looked up again.
+    com::Ref<PropValues> self(this);
+    if (!leaveOwner(entry) || find(entry->get_Key()))
+        return false;
+    items_.push_back(entry);
+    entry->putref_Parent(this);
     // The parent is set before the notice, so this INSERT is relayed through ItemChanged to this
     // collection's Changed.
-    pv->NotifyChanged(u"INSERT");
+    entry->NotifyChanged(u"INSERT");
     return true;
 }
 
@@ -107,8 +134,11 @@
     items_.erase(at);
     // The notice goes out while the parent is still set, so DELETE reaches this collection's
     // listeners before the link is cleared.
+    com::Ref<PropValues> self(this);
     entry->NotifyChanged(u"DELETE");
-    entry->putref_Parent(nullptr);
+    // A handler may have added the entry again, here or to another collection; that link stays.
+    if (entry->get_Parent().get() == this && !holds(*this, entry))
+        entry->putref_Parent(nullptr);
     return true;
 }
 
